A sound description can ask for a pitch that the sample rate cannot carry, and it is accepted without complaint. A tone of 20000 hertz comes out as a much lower one, and a melody note such as 440, probably a frequency written where a MIDI number belongs, becomes noise. Very high notes even lead to an undefined conversion. Parsing should refuse such tones and notes with a message that names the value and the allowed range. Samples made from a description that was never parsed should hold silence of the usual length for such a pitch.

At the end of `parsesound` the length and the pitches are stored, the length is checked to be at least 1, and the result is returned. Nothing at that point compares a pitch with what the samples can hold. In `note`, the only condition on `hertz` is that it is greater than 0, so any positive frequency goes straight into `std::sin`. `tonerate` is 22050, which means that a sine at or above 11025 Hz cannot be represented and folds back to a lower frequency.

For a tone the result is simply the wrong pitch. With `hertz` at 20000, the samples are those of a 2050 Hz sine with its sign reversed, because 22050 minus 20000 is 2050. The author asks for something close to inaudible and gets a clear whistle, with no hint that the number is the cause.

For a melody it is worse, because `midihertz` is exponential. Note 440 gives 440 times 2 to the power 371/12, roughly 890 billion Hz, and the samples of that are effectively noise. That is an easy mistake to make, since a tone takes hertz and a melody takes MIDI numbers. For note 20000 the power overflows to infinity, the sine's argument is already not a number at `k` = 0, and converting the resulting value to `short` is undefined behaviour.

I put the main check in `parsesound`, because it already returns an error text and the author can correct the description there. Clamping a high pitch to the highest playable one would avoid the undefined conversion, but it would still play something nobody asked for. Allowing notes up to 127, the top of the MIDI range, looks natural too, but note 125 is already about 11175 Hz and would fold. The limit therefore has to come from the sample rate: 11024 for a tone in whole hertz, and 124 for a note, which is about 10548 Hz.

The tone limit can be computed from `tonerate`, whereas the note limit is a literal, since `std::pow` is not usable in a constant expression in standard C++20. To keep the two from drifting apart, a `static_assert` ties the literal to the rate of 22050, so anyone who changes the rate is made to work the note out again. The message for a note also says that a melody takes MIDI numbers and not hertz, as that is the likely slip.

The pitch check comes after the length check, so a description that is already refused for its length keeps the message it has today. The first pitch that is too high decides the text. Under the new lines "melody 200 440" yields `"440" is no note 0..124; a melody takes MIDI numbers, not hertz`, and "tone 20000 500" yields `"20000" is no tone of 0..11024 hertz`. "tone 440 500" and "melody 200 60 0" pass as before, because 440, 60 and 0 are within their limits.

A `SoundSource` can also be built in code without the parser; the game folder writer does so for its silent sound, a tone of 0 hertz. `note` therefore needs its own guard. It has no way to report an error, and it already writes zeros for 0 hertz, so I give a frequency from 11025 Hz up the same treatment. The comparison is also false for infinity, which means the undefined conversion can no longer be reached through an overflowing note. The number of samples does not change, so a melody keeps its timing.

A test should pin both sides of each limit: tones 11024 and 11025, and notes 124 and 125, with an empty error for the lower value and a message for the higher one. It should also put a high note between two valid ones to show that every pitch is examined, and confirm that a rest is still accepted. For sources built directly, a melody with note 20000 should give only zeros, as many of them as a rest of the same length gives.

@@ -59,7 +59,18 @@
 
 sf_count_t tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
-// A sine of `hertz` for `samples`, with a short attack and a fade to silence.
+// Half the sample rate. Samples cannot carry a sine at or above it: it folds back to a lower one,
+// so that 20000 Hz would be heard as 2050 Hz.
+constexpr double foldhertz = tonerate / 2.0;
+
+// The highest pitches below foldhertz: whole hertz for a tone, a MIDI number for a melody. Note 124
+// is about 10548 Hz, while 125 is about 11175 Hz and would fold.
+constexpr int highesttone = (tonerate - 1) / 2;
+constexpr int highestnote = 124;
+static_assert(tonerate == 22050, "highestnote is worked out for 22050 samples a second");
+
+// A sine of `hertz` for `samples`, with a short attack and a fade to silence. For 0 hertz, and for
+// a frequency from foldhertz up, it is silence of the same length.
 void note(std::vector<short>& out, double hertz, int samples) {
   // At most 220 samples, about 10 ms, and at most a tenth of the note. Below 10 samples it is 0,
   // and the division by attack is never reached.
@@ -67,7 +78,9 @@
   for (int k = 0; k < samples; ++k) {
     const double envelope = (k < attack ? double(k) / attack : 1.0) * (1.0 - double(k) / samples);
     const double value =
-        hertz > 0 ? std::sin(2 * std::numbers::pi * hertz * k / tonerate) * envelope : 0.0;
+        hertz > 0 && hertz < foldhertz
+            ? std::sin(2 * std::numbers::pi * hertz * k / tonerate) * envelope
+            : 0.0;
     out.push_back(static_cast<short>(value * 12000));
   }
 }
@@ -75,6 +88,17 @@
 // Note 69 is 440 Hz and each 12 notes double it, so 60 gives about 261.6 Hz. 0 becomes 0 Hz, which
 // note turns into silence of full length.
 double midihertz(int number) { return number <= 0 ? 0.0 : 440.0 * std::pow(2.0, (number - 69) / 12.0); }
+
+// Says why a pitch is too high for a sound of this kind; empty when it can be played. The text for
+// a note names the likely slip, a frequency written where a MIDI number belongs.
+std::string pitcherror(const std::string& kind, int pitch) {
+  const bool tone = kind == "tone";
+  if (pitch <= (tone ? highesttone : highestnote)) return "";
+  const std::string quoted = "\"" + std::to_string(pitch) + "\"";
+  if (tone) return quoted + " is no tone of 0.." + std::to_string(highesttone) + " hertz";
+  return quoted + " is no note 0.." + std::to_string(highestnote) +
+         "; a melody takes MIDI numbers, not hertz";
+}
 
 }  // namespace
 
@@ -98,6 +122,11 @@
   out.spec.pitches = tone ? std::vector<int>{numbers[0]}
                           : std::vector<int>(numbers.begin() + 1, numbers.end());
   if (out.spec.length < 1) return {{}, "a sound needs a length of at least 1 millisecond"};
+  // The first pitch that is too high decides the message: "melody 200 60 440 500" names 440.
+  for (int pitch : out.spec.pitches) {
+    const std::string error = pitcherror(out.spec.kind, pitch);
+    if (!error.empty()) return {{}, error};
+  }
   return out;
 }
 
